Sending the full status to a client stores every remembered command value and analysis result again just to repeat it, so the cost grows quadratically with the table sizes and a newer text can be overwritten. Repeating them should leave the tables untouched, with the same messages queued.

sendFullStatus copies commandValues and analysisResults under tablesLock, then passes each pair to sendCommandValue or sendAnalysisResult. Those functions are meant for new texts, so they write to the tables as well as queue. In sendAnalysisResult this is a second tablesLock acquisition and an analysisResults.set for a key that was just read from that table. A juce::StringPairArray finds a key by comparing the keys one after another, so repeating n entries costs on the order of n squared string comparisons. RemoteClient asks for a full status by client id, probably whenever a companion connects, so a companion that keeps reconnecting pays this each time.

With results stored under A, B and C, the present loop compares 1, 2 and 3 keys, six in all, to store texts that are already there. The write-back can also do harm. Suppose Tempo is copied as "120" and another thread stores "128" before the loop reaches it. The loop then puts "120" back, and the next client to join is told "120". With the loops only queuing, there are no key comparisons and no extra locking, and the table keeps "128". The client being served can still receive the copied "120" after "128", as it can today.

For command values, sendToClient is already the queuing half, so the loop can call it directly. An analysis result needs its loading flag before and after the text. I prefer one file-local function for that sequence, used by both sendAnalysisResult and sendFullStatus, to a second copy of the three sends. It needs only the public sendToClient, so the class declaration stays as it is. Holding tablesLock across the loops would not remove the searches, and it would block writers while everything is queued.

sendAnalysisResult now stores the text before it queues the first flag, instead of between the first flag and the text. The three messages keep their names, texts and order, and a status copied in that short interval already contains the new result. A test should check that a joining client gets each command value once and each result as "true", text, "false". It should also check that a later full status repeats the latest stored texts.

@@ -587,18 +587,24 @@
     sendToClient (name, text, clientId);
 }
 
-void Server::sendAnalysisResult (const juce::String& key, const juce::String& text, int clientId)
+/** Queues a result without storing it. */
+static void queueAnalysisResult (Server& server, const juce::String& key, const juce::String& text, int clientId)
 {
     // The result is framed by a flag: for key "A", loadingAnalysisResultA is "true", then
     // AnalysisResultA carries the text, then the flag is "false". If the same text is sent again,
     // the two flags still go out because they alternate, while the unchanged result is skipped.
-    sendToClient ("loadingAnalysisResult" + key, "true", clientId);
+    server.sendToClient ("loadingAnalysisResult" + key, "true", clientId);
+    server.sendToClient ("AnalysisResult" + key, text, clientId);
+    server.sendToClient ("loadingAnalysisResult" + key, "false", clientId);
+}
+
+void Server::sendAnalysisResult (const juce::String& key, const juce::String& text, int clientId)
+{
     {
         const juce::ScopedLock sl (state->tablesLock);
         state->analysisResults.set (key, text);
     }
-    sendToClient ("AnalysisResult" + key, text, clientId);
-    sendToClient ("loadingAnalysisResult" + key, "false", clientId);
+    queueAnalysisResult (*this, key, text, clientId);
 }
 
 void Server::sendDataSource (sorvane::DataSourceBase& source, int clientId)
@@ -637,14 +643,16 @@
 
     juce::StringPairArray commandValues, analysisResults;
     {
-        // Works on copies, so the tables lock is not held while queuing, and sendCommandValue and
-        // sendAnalysisResult can write to the tables during the loops.
+        // Works on copies, so the tables lock is not held while queuing, and other threads can
+        // write to the tables through sendCommandValue and sendAnalysisResult during the loops.
         const juce::ScopedLock sl (state->tablesLock);
         commandValues = state->commandValues;
         analysisResults = state->analysisResults;
     }
+    // The loops only queue. Storing each text again would search the table once per entry, and
+    // could put a copied text back over a newer one.
     for (int i = 0; i < commandValues.size(); ++i)
-        sendCommandValue (commandValues.getAllKeys()[i], commandValues.getAllValues()[i], clientId);
+        sendToClient (commandValues.getAllKeys()[i], commandValues.getAllValues()[i], clientId);
 
     {
         // Held for the whole loop: dataSourceDeleted needs the same lock, so a source cannot drop
@@ -655,7 +663,7 @@
     }
 
     for (int i = 0; i < analysisResults.size(); ++i)
-        sendAnalysisResult (analysisResults.getAllKeys()[i], analysisResults.getAllValues()[i], clientId);
+        queueAnalysisResult (*this, analysisResults.getAllKeys()[i], analysisResults.getAllValues()[i], clientId);
 }
 
 //==============================================================================
